The header of the call cache tests says that a change of the running game is seen by the next call by name, yet no test here changes the game. The separate conditions under which a call site may reuse what it found are hardly checked one by one either, so a lost comparison could go unnoticed and scripts would run the wrong method. Please cover calls that reach the running game as the game changes, including no game at all. Also pin down which differences make a remembered result unusable, both for a method of the object's own class and for one found globally.

The header comment of these tests lists four changes that the next call must see: "addmethod", an object replaced under the same name, a class swapped by "clparent", and a different running game. The tests exercise the first three, but none of them sets a game. The fourth promise therefore rests on the comment alone, and I want a test behind it.

The game matters because a call by name can look past the object itself. `asmCallCache` says that such a result depends on the object's owner, the owner's class and the running game's class, and its `Holds` compares all three when `deep` is set. If a site kept an answer across a game change, a script would run a method of the previous game, or would keep ignoring a name that the new game does define.

The first new test uses an object `x` of a class without methods, and two classes `early` and `late` that each define `hit`. The global method `go` contains the single call site, `call x, hit`. There is deliberately no global `hit`, so the result does not depend on whether the game or the global class is asked first. I set the game with `SetCurrentGame`, which is a public member of the interpreter and also moves the name epoch on.

The games run in the order none, `g`, `h`, none, and `go` is called twice under each. Starting without a game makes the site first remember that `hit` is found nowhere, which is a different kind of remembered answer from a method record. Ending without one checks that the method of `h` is not called after that game has gone. It also leaves the machine without a current game when it is torn down, so the test does not depend on how the tear-down treats one.

The numbers follow from what a call costs. Each `go` started from native code is one full search, so two of them make two. The site inside searches once for the new game and answers the second call from its cache, which gives three searches per game. The expected lines are `searches 3 a=0 b=0`, then `a=2 b=0`, then `a=2 b=2`, and `a=2 b=2` again for the last stage, each with three searches.

This output also separates the two ways to go wrong. A site that never noticed the change from no game to `g` would leave `a` at 0 in the second line. A site that stopped remembering would print 4 searches instead of 3. A single total at the end could show that something is off, but not at which change, so I print after every stage.

That test needs the same printing as `RunAndCount`, which today formats the searches and the counters inside its child lambda. Copying those lines would leave two formats to keep equal, so I move them into a small helper, `PrintCounts`, which takes the machine, the earlier search count and the variable names. `RunAndCount` still prints the same text: for the `go` call of the first test that is `searches 7 hits=200 far=100` before and after. I do not stretch `RunAndCount` itself to handle games, because it makes one call and every test that uses it wants exactly that.

The game test cannot prove that `Holds` compares the game's class, though. `SetCurrentGame` calls `NamesChanged`, so the epoch comparison alone already forces a new search. The same overlap hides other comparisons behind the epoch in script-level tests. To pin them individually, the second new test asks `Holds` directly while the epoch stays still and only one thing differs at a time.

It fills a cache with a real `CallMethod` on `o`, once for `own`, a method of its class, and once for `shared`, a global method. Before that it makes `p` the owner of `o`, so that the owner has a known class. Then it asks about another object of the same class, another name, another id, another class for `o`, another owner, another class for the owner, and another game. After each change of an object or of the cache it puts the old value back, and a final `again` check shows that the answer returns to 1.

The choice of objects matters here. The other owner, `r`, has the same class `k` as `p`, so only the comparison of the owner itself can reject it. The owner's class is then tested by changing the class of `p` while `p` stays the owner. With an owner of a different class in the first case, losing the owner comparison would go unnoticed, since the class comparison would still reject it.

For `own` the expected answers are 1 for the same call, 0 for object, name, id and class, and 1 for owner, owner's class and game, because the method was found on the object itself. For `shared` the last three become 0. The ones for `own` are worth checking as much as the zeros: they show that the cache does not search again for changes that cannot matter. The id case stands for an object made at the address of a deleted one, which the address alone would not tell apart. Forcing the allocator to reuse an address would be unreliable, so I alter the remembered id instead.

The epoch test checks `exitCode` but not `exited`, while `RunAndCount` checks both. Since `exitCode` starts at -1, a child killed by a signal probably fails the test already, but the failure would not say so. I add the missing check there and use the same pair in both new tests. The file also uses `std::initializer_list` without including its header, and the new helper takes one too, so I include `<initializer_list>`.

Both tests go through public members only, and no program code changes. What I infer rather than read is that the full search consults the running game for an ordinary script class used as a game. `SetCurrentGame` accepts any object and the cache keeps the game's class, so this is probably safe, but running the test will confirm it. Finally, I extend the header comment to say that a remembered result answers only the call it was made for, because the second test now checks that too.

@@ -1,11 +1,14 @@
 // Calls by name remember what they found at their call site: repeated calls
 // search the method tables once, and every change that can alter the result
 // ("addmethod", an object replaced under the same name, a class swapped by
-// "clparent", a different running game) is seen by the next call.
+// "clparent", a different running game) is seen by the next call. What a site
+// remembers answers only the call it was made for: the same object, class and
+// name and, for a method found past the object, the same owner and game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "script/child_process.h"
@@ -17,6 +20,14 @@
 int IntOf(asmScriptMachine& machine, const char* name) {
     auto* v = dynamic_cast<asmVar*>(machine.objects.LookupVar(name));
     return v ? v->GetInt() : -1;
+}
+
+// Prints the method searches made since there were `before` of them, and the
+// listed int variables.
+void PrintCounts(asmScriptMachine& machine, uint64_t before, std::initializer_list<const char*> counters) {
+    std::printf("searches %llu",
+                static_cast<unsigned long long>(machine.objects.MethodSearches() - before));
+    for (const char* c : counters) std::printf(" %s=%d", c, IntOf(machine, c));
 }
 
 // Runs `script`, then calls `method` on the global object; prints the
@@ -29,9 +40,7 @@
         machine.LoadText(script);
         uint64_t before = machine.objects.MethodSearches();
         machine.interp.globalObject->CallMethod(&machine.interp, method);
-        std::printf("searches %llu",
-                    static_cast<unsigned long long>(machine.objects.MethodSearches() - before));
-        for (const char* c : counters) std::printf(" %s=%d", c, IntOf(machine, c));
+        PrintCounts(machine, before, counters);
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -102,6 +111,38 @@
     EXPECT_NE(out.find("inbase=2 inderived=4"), std::string::npos) << out;
 }
 
+TEST(CallSiteCache, AnotherRunningGameIsAskedByTheNextCall) {
+    // Neither x nor the global class has a "hit": only the running game does.
+    const char* script =
+        "class bare\nend class\n"
+        "class early\n"
+        "method hit\n  add a, 1\n  pop a\nend method\nend class\n"
+        "class late\n"
+        "method hit\n  add b, 1\n  pop b\nend method\nend class\n"
+        "method go\n  call x, hit\nend method\nnew int, a\nnew int, b\n"
+        "new bare, x\nnew early, g\nnew late, h\n";
+    ChildOutcome r = RunInChild([&] {
+        asmScriptMachine machine;
+        machine.SetUp();
+        machine.LoadText(script);
+        asmClassObj* const games[] = {nullptr, machine.objects.LookupVar("g"),
+                                      machine.objects.LookupVar("h"), nullptr};
+        for (asmClassObj* game : games) {
+            machine.interp.SetCurrentGame(game);
+            uint64_t before = machine.objects.MethodSearches();
+            machine.interp.globalObject->CallMethod(&machine.interp, "go");
+            machine.interp.globalObject->CallMethod(&machine.interp, "go");
+            PrintCounts(machine, before, {"a", "b"});
+            std::printf("\n");
+        }
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Under each game "go" twice, and its call site once.
+    EXPECT_EQ(r.out,
+              "searches 3 a=0 b=0\nsearches 3 a=2 b=0\nsearches 3 a=2 b=2\nsearches 3 a=2 b=2\n");
+}
+
 // The name epoch never comes round: what a call site or a name operand
 // remembered 2^32 name changes apart from now (about a week of a game that
 // makes and deletes an object every frame) is looked up again, for the
@@ -128,6 +169,59 @@
         op.names.object = machine.objects.LookupVar("p");
         std::printf(" %d\n", m.OperandVar(op) == o);
     });
+    EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "call site 1 0\noperand 1 1\n");
 }
+
+// One difference at a time, with the name epoch standing still: "own" is
+// found in o's class, "shared" past it in the global class, so only "shared"
+// depends on the owner and the game.
+TEST(CallSiteCache, WhatWasRememberedAnswersOnlyTheSameCall) {
+    ChildOutcome r = RunInChild([] {
+        asmScriptMachine machine;
+        machine.SetUp();
+        machine.LoadText(
+            "class k\nmethod own\nend method\nend class\nclass j\nend class\n"
+            "method shared\nend method\nnew k, o\nnew k, p\nnew k, r\nnew j, q\n");
+        asmInterpreter& m = machine.interp;
+        asmClassObj* o = machine.objects.LookupVar("o");
+        asmClassObj* p = machine.objects.LookupVar("p");
+        asmClassObj* q = machine.objects.LookupVar("q");
+        asmClass* k = o->GetClass();
+        asmClassObj* ownerBefore = o->GetOwner();
+        o->SetOwner(p);
+        for (const char* name : {"own", "shared"}) {
+            asmCallCache call;
+            machine.objects.CallMethod(o, name, call);
+            auto print = [&](const char* what, asmClassObj* callee, const char* called, asmClassObj* game) {
+                std::printf("%s %d ", what, call.Holds(callee, called, m.NameEpoch(), game) ? 1 : 0);
+            };
+            print(name, o, name, m.currentGame);
+            print("object", p, name, m.currentGame);
+            print("name", o, "another", m.currentGame);
+            // As for a new object at the address of a deleted one.
+            --call.objectId;
+            print("id", o, name, m.currentGame);
+            ++call.objectId;
+            o->SetClass(q->GetClass());
+            print("class", o, name, m.currentGame);
+            o->SetClass(k);
+            o->SetOwner(machine.objects.LookupVar("r"));
+            print("owner", o, name, m.currentGame);
+            o->SetOwner(p);
+            p->SetClass(q->GetClass());
+            print("ownerclass", o, name, m.currentGame);
+            p->SetClass(k);
+            print("game", o, name, q);
+            print("again", o, name, m.currentGame);
+            std::printf("\n");
+        }
+        o->SetOwner(ownerBefore);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "own 1 object 0 name 0 id 0 class 0 owner 1 ownerclass 1 game 1 again 1 \n"
+              "shared 1 object 0 name 0 id 0 class 0 owner 0 ownerclass 0 game 0 again 1 \n");
+}
